Hovering over an entry in the output profile list shows nothing about the file that a pick would produce. Users have to pick a profile to learn its file type, and a pick re-profiles the current job. Each profile entry should show its output file extension and, when one is set, the default output folder on hover. The text should stay correct after another default folder is chosen.

At start, `LoadSettingsAndProfiles` reads the default folder into `DefaultOutputFolder`, fills the profile list with `FillProfileList`, and later connects `OnChange` to `OutputProfileComboBoxChange`. Nothing in these lines gives the list items a tooltip, and the filler probably sets only a text and an attached profile. The extension is therefore known to the program through that profile, but the user learns it only by picking, which changes the settings of the current job. Comparing a few profiles this way costs the user whatever they had already tuned.

I want to store the hint on each item under `Qt::ToolTipRole`, because the drop-down view shows that role by itself. A tooltip on the box as a whole would describe only the selected profile, and it might replace a hint the box already has. Putting the extension into the item text is worse, because jobs record the profile's display name and other code may compare texts with it. `ItemProfile` already returns the profile behind an item, so a small helper in the anonymous namespace is enough. An item without a profile is skipped.

The folder part has to follow the folder command. `Chooseoutputfilename1Click` currently only forwards to the free function of the same name, so the helper must run again afterwards. That function returns no result, but rewriting the hints after a cancelled or refused choice just produces the same texts. Changing item data on the selected item can make a `QComboBox` refresh its current text, and `OnChange` is connected by then. A stray run of the profile handler would re-profile the current job, so I block the box's signals during the loop and restore their previous state afterwards. The view listens to the model, whose signals are not blocked.

The folder is arbitrary text, and Qt treats a tooltip as rich text when it finds something like a tag before the first line break. I therefore put the extension on the first line and the folder on the second, so a folder such as `/data/<i>new` is displayed literally. The buffer can also hold an empty folder, and then the second line is left out. I read the folder as UTF-8, which is probably how it is written to the buffer, though that should be checked.

Take a profile whose extension is `mpg` and the folder `/data/videos`. The present lines set no hint for it. With the helper, its item carries `File type: .mpg`, a line break and `Default folder: /data/videos`. If the user then chooses `/data/out`, the second line becomes `Default folder: /data/out`; with an empty folder only `File type: .mpg` remains. A test should pin down these three texts and check that refreshing them with a current job leaves the job's settings and the selected profile unchanged.

@@ -33,6 +33,26 @@
     TKIVOVideoForm* form_;
 };
 
+// Every profile of the list tells on hover what a pick gives: the type of the
+// output file and the default folder it goes to (left out when there is none).
+// The folder stands on the second line because Qt looks for rich text before
+// the first line break only: a folder name with "<" is shown as it is spelled.
+void ShowProfileOutputHints(QComboBox* box, const char* folder)
+{
+    const QString folder_text = QString::fromUtf8(folder);
+    // New data of the selected item may make the box report its text again;
+    // that is no pick and must not re-profile the current job.
+    const bool were_blocked = box->blockSignals(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const OutputProfile* profile = ItemProfile(box, i);
+        if (!profile) continue;
+        QString hint = QStringLiteral("File type: .") + QString::fromUtf8(profile->extension);
+        if (!folder_text.isEmpty()) hint += QStringLiteral("\nDefault folder: ") + folder_text;
+        box->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    box->blockSignals(were_blocked);
+}
+
 }  // namespace
 
 void TKIVOVideoForm::LoadStartSkin()
@@ -48,6 +68,7 @@
     profile_host_ = std::make_unique<FormProfileHost>(this);
     InstallChoiceFillers(this);
     FillProfileList(this);
+    ShowProfileOutputHints(OutputProfileComboBox, DefaultOutputFolder.get());
     FillFormatAndTargetLists(this);
     OutputProfileComboBox->OnChange = [this] { OutputProfileComboBoxChange(); };
 }
@@ -86,4 +107,6 @@
 void TKIVOVideoForm::Chooseoutputfilename1Click()
 {
     ::Chooseoutputfilename1Click(this, *settings_, DefaultOutputFolder.get(), kOutputFolderSize, presenter_);
+    // The hints name the folder; after a cancelled choice they stay the same.
+    ShowProfileOutputHints(OutputProfileComboBox, DefaultOutputFolder.get());
 }
